When the charset step turns a value into UTF-8, it can lose a character without a word. Some converters hold a character back and write it only when the next bytes arrive, even if those bytes are still incomplete. That output is thrown away, yet the line is renamed to UTF-8 and noted as converted. A converter that can't be opened for the conversion itself also goes unnoticed at that point. Wanted: what the converter has written during a conversion that succeeds ends up in the value, and a converter that can't be opened leaves the line as it is.

Converted finds character boundaries by trial. From the position `at` it offers iconv one byte, then two, and so on up to kLongest, which is 8, until Convert returns Done. A failure is normal here, because the first byte of a two-byte character is incomplete by itself. The trouble is what the loop does with a failed attempt: it runs `continue`, and the next pass declares a new `target`, `to` and `from`. Whatever the failed call wrote or consumed is forgotten.

That would be harmless if a failed call had no effects, but iconv makes no such promise. It converts as far as it can, moves both pointers on, and only then reports the incomplete rest; Iconv::Convert passes both pointers back to its caller. The function already allows for converters that hold a character back, since it calls Finish for a letter that an accent might have followed. Such a converter can write the held character at the start of the next call and then fail on the lead byte behind it. The character has then left the converter's state, and the loop drops it.

Take SHIFT_JISX0213 and the bytes 82 F5 82 A0. The first pair stands for two code points, U+304B and U+309A, and an iconv may return the first and hold the second. Under the present lines, the call with 82 F5 gives E3 81 8B. The next call gets 82 alone, writes E3 82 9A and reports an incomplete character. The retry with 82 A0 starts with an empty buffer and gives E3 81 82. The result is U+304B U+3042 without the mark between them. As it differs from the source bytes, MendCharset rewrites the line and reports success.

With the new lines, `to` and `room` belong to the position and not to the attempt. After the call with 82 alone, the target holds three bytes and `room` is 29. The call with 82 A0 appends three more, and writer.Add receives E3 82 9A E3 81 82. In quoted-printable that becomes =E3=82=9A=E3=81=82. For a byte such as E9 in ISO-8859-1, the first attempt succeeds and yields C3 A9 before and after, so ordinary lines keep their result.

The input needs the same care as the output. If a failed call has consumed bytes, offering them again would convert them twice, so `from` also survives between attempts and `fromSize` counts from there to the end of the current attempt. It is at least 1, because each attempt extends the range by one byte. Iconv can then read straight from value.bytes, and the copy into `source` has no purpose. Resetting the converter after a failure would be the other way, but Reset discards the held character as well and returns a stateful charset to its initial state.

The outcomes also deserve to be told apart. Today NoRoom leads to another attempt with more bytes, although a longer input can't help a full target. Now only Invalid leads to a further attempt, and anything else but Done ends in std::nullopt, which leaves the line alone. With 32 bytes of target for at most 8 bytes of input I don't expect NoRoom to occur in practice, so this is mainly about not continuing from a wrong state.

The second weakness is in opening. MendCharset opens a temporary Iconv to see whether the charset is known, and Converted opens another one without checking it. If the second iconv_open fails, for instance for lack of memory, iconv is called with an invalid descriptor. I open the converter once in MendCharset, check it there and pass it by reference. The NUL check has to stay in front, because c_str() would otherwise cut the name short. MendCharset keeps its signature, so PreparerBlocks.cpp calls it as before.

A test should use a charset whose converter holds characters back, followed by a multi-byte character, and compare the whole value. Whether the platform's iconv shows the loss for a given charset depends on its implementation and still has to be checked. Further cases should pin down that a value ending in the middle of a character stays unchanged, and that a stateful charset such as ISO-2022-JP still converts across its escape sequences.

@@ -58,31 +58,32 @@
 };
 
 // The text of the bytes, character by character; nothing where some are no text.
-std::optional<ValueWriter> Converted(const ValueBytes& value, const std::string& charset,
-                                     bool escapes, std::string_view lineEnd) {
+std::optional<ValueWriter> Converted(const ValueBytes& value, Iconv& converter, bool escapes,
+                                     std::string_view lineEnd) {
   constexpr std::size_t kLongest = 8;  // bytes of a character, with a change of its state
-  Iconv converter("UTF-8", charset.c_str());
   ValueWriter writer(escapes, lineEnd);
   for (std::size_t at = 0; at < value.bytes.size();) {
-    std::array<char, kLongest> source;
-    bool isDone = false;
-    for (std::size_t size = 1; !isDone && size <= kLongest && at + size <= value.bytes.size();
-         ++size) {
-      source[size - 1] = value.bytes[at + size - 1];
-      std::array<char, 32> target;
-      const char* from = source.data();
-      std::size_t fromSize = size;
-      char* to = target.data();
-      std::size_t room = target.size();
-      if (converter.Convert(from, fromSize, to, room) != Iconv::Outcome::Done) continue;
-      if (to != target.data()) {
-        writer.Add({target.data(), static_cast<std::size_t>(to - target.data())},
-                   size == 1 && value.IsEscape(at));
-      }
-      at += size;
-      isDone = true;
+    std::array<char, 32> target;
+    char* to = target.data();
+    std::size_t room = target.size();
+    const char* const first = value.bytes.data() + at;
+    const char* from = first;
+    const std::size_t longest = std::min(kLongest, value.bytes.size() - at);
+    // One byte more each time. An attempt that fails may have written a character held back
+    // before, or taken bytes; neither comes again, so the next attempt goes on behind them.
+    std::size_t size = 0;
+    auto outcome = Iconv::Outcome::Invalid;
+    while (outcome == Iconv::Outcome::Invalid && size < longest) {
+      ++size;
+      std::size_t fromSize = static_cast<std::size_t>(first + size - from);
+      outcome = converter.Convert(from, fromSize, to, room);
     }
-    if (!isDone) return std::nullopt;
+    if (outcome != Iconv::Outcome::Done) return std::nullopt;
+    if (to != target.data()) {
+      writer.Add({target.data(), static_cast<std::size_t>(to - target.data())},
+                 size == 1 && value.IsEscape(at));
+    }
+    at += size;
   }
   // A letter that an accent might have followed.
   std::array<char, 32> rest;
@@ -117,13 +118,15 @@
   const LineCoding coding = LineCoding::Of(head.params);
   if (!MayNeedCharset(coding)) return;
   const std::string charset(coding.charset);
-  if (charset.find('\0') != std::string::npos || !Iconv("UTF-8", charset.c_str())) return;
+  if (charset.find('\0') != std::string::npos) return;
+  Iconv converter("UTF-8", charset.c_str());
+  if (!converter) return;
   std::string_view value = line.value();
   // Blanks there are no part of it.
   value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
   const ValueBytes bytes(value, coding.isQuotedPrintable);
   if (bytes.isDamaged()) return;
-  const auto converted = Converted(bytes, charset, coding.isQuotedPrintable, line.lineEnd());
+  const auto converted = Converted(bytes, converter, coding.isQuotedPrintable, line.lineEnd());
   // What is the same in both reads well under any name.
   if (!converted || converted->plain == bytes.bytes) return;
   const std::string end(line.lineEnd());
